The language tests for the main dialog never check a start in Chinese. `wordsReach` always begins with an English config, so Chinese words are only seen after a change of language. The gauge is only compared in English, whatever language the dialog started in. A dialog that fails to hand out its words when it opens in Chinese would pass. Please cover a start in either language for each word in `kWords`, including the change to the other language and back. Please also check the gauge's Chinese captions, both at the start and after a change.

`wordsReach` writes a config with "lang_en", builds the dialog, and then checks English, Chinese and English again. The starting language is fixed in the body, and the only data column is the index into `kWords`. Chinese is therefore always the result of a change and never the language in which the dialog opens.

That gap matters because the two languages do not start from the same place. In the headers, a new `Ovryn_LanguageTable` is Chinese, and several pages, such as `Ovryn_GPUInfoWidget` and `Ovryn_LEDControlWidget`, begin with their language member set to `kLanguageChinese` but with empty texts. If the dialog ever took a shortcut and handed out words only when the configured language differs from that default, a Chinese user would see empty captions. The English start would still pass, and so would the later change to Chinese. Only a Chinese start exposes that fault.

The gauge test has a similar hole. Its two rows are "lang_en" without a change and "lang_ch" with a change, and both end in English. The second row does start in Chinese, but nothing looks at the gauge before English is chosen. The expected gauge always receives the English words with `kLanguageEnglish`, so the Chinese captions are never compared.

For the words, I make the starting language a second data column and give each entry of `kWords` two rows. The body works out the other language and follows the same path as before: start, change, change back. The English rows keep exactly the checks they have now. I prefer this to a separate Chinese test function, because that would copy the whole sequence and the two copies could drift apart. Named rows also mean that a failure says which start broke.

The column holds the setting text, "lang_en" or "lang_ch", because that is what `configIn` already takes. The number comes from `languageNumberOf`, the program's own mapping, so the test needs no second table of names. With a language number in hand, the check needs the matching text from a `Word`. A small member function that picks `chinese` or `english` does this, and the lambda can then take a language instead of a string. `Word` stays an aggregate, so the initialisers in `kWords` need no change.

Take the "main dialog" entry as an example. Today its single row expects "Monitor", then "监控窗口", then "Monitor". Afterwards the row that starts in English expects the same three texts. The row that starts in Chinese expects "监控窗口", then "Monitor", then "监控窗口". For the adjust page, the Chinese start expects "默认 in 微软雅黑" straight away, so the font family at the start is covered along with the word.

For the gauge I keep `first` and `changed` and add the language that the gauge should show in the end. The four rows are then English at the start, a change to English, Chinese at the start and a change to Chinese. With "lang_ch" and no change, the present code would compare a gauge in Chinese with an expected one in English, so the expected gauge has to follow the new column. The call after the start also has to choose that language rather than always English.

The expected Chinese words need some care. The English ones are spelled out in the test, and I leave them that way, because they also pin the wording. The Chinese gauge words appear nowhere in this test, and I don't want to invent them, so the Chinese rows take them from a freshly made `Ovryn_LanguageTable`, which is Chinese by its constructor. These rows therefore check that the words are handed on and painted, not how they are spelled. That is the purpose of this test, and a comment says so, to keep anyone from reading more into them.

The existing guard remains useful here. Before the comparison, the expected gauge is painted without words and again with them, and the two pictures must differ. If the table gave only empty Chinese captions, the guard would fail instead of letting two equally empty pictures agree. The expected gauge still takes its size from the dialog's gauge and is painted twice before it receives its words, in each of the four rows.

The comment at the head of the file says that the words are checked in English from the start and that the gauge is compared with the English words. Both statements become too narrow, so the comment has to describe a start in either language. The number of word rows doubles, and each row builds a dialog with two cards. That costs some running time, but the dialogs use the short pauses of `kQuickPages`, so I consider it acceptable. The program itself needs no change: I expect the Chinese rows to pass, since the dialog probably hands out its words at the start whatever the language is.

@@ -1,7 +1,8 @@
 /*
- * Checks that each word in kWords reaches every card's copy of its part, in English from the
- * start, after a change to Chinese and after the change back. It also checks that the gauge paints
- * the same captions as a gauge given the English words directly, and that at a change of language
+ * Checks that each word in kWords reaches every card's copy of its part, for a start in either
+ * language: at the start, after a change to the other language and after the change back. It also
+ * checks that the gauge paints the same captions as a gauge given the words of the language
+ * directly, at the start and after a change, and that at a change of language
  * the settings panel changes first and the card's pages follow in a fixed order. Each Word pairs a
  * getter with the texts expected in both languages; for buttons the getter appends the widget's
  * font family, so one comparison covers both the word and the switch of font.
@@ -60,6 +61,11 @@
     QString (*of)(const OvrynDeck2 &dialog, int card);
     const char *chinese;
     const char *english;
+
+    [[nodiscard]] const char *in(LanguageType language) const
+    {
+        return language == kLanguageChinese ? chinese : english;
+    }
 };
 
 template <typename Page>
@@ -150,42 +156,52 @@
 void TestMainDialogLanguage::wordsReach_data()
 {
     QTest::addColumn<int>("word");
-    for (int word = 0; word < int(std::size(kWords)); ++word)
-        QTest::newRow(kWords[word].part) << word;
+    QTest::addColumn<QByteArray>("first");
+    for (int word = 0; word < int(std::size(kWords)); ++word) {
+        QTest::addRow("%s, English first", kWords[word].part) << word << QByteArray("lang_en");
+        QTest::addRow("%s, Chinese first", kWords[word].part) << word << QByteArray("lang_ch");
+    }
 }
 
 void TestMainDialogLanguage::wordsReach()
 {
     QFETCH(int, word);
+    QFETCH(QByteArray, first);
+    const LanguageType atStart = languageNumberOf(QString::fromLatin1(first));
+    const LanguageType other = atStart == kLanguageChinese ? kLanguageEnglish : kLanguageChinese;
     driver->cards.resize(kCards);
     // Two cards check that each change reaches every copy of a part, not only the first card's.
-    writeConfig(configIn("lang_en"));
+    writeConfig(configIn(first.constData()));
     OvrynDeck2 dialog(nullptr, kQuickPages);
-    const auto everyCardHas = [&](const char *text) {
+    const auto everyCardHasItIn = [&](LanguageType language) {
         for (int card = 0; card < kCards; ++card)
-            QCOMPARE(kWords[word].of(dialog, card), QString::fromUtf8(text));
+            QCOMPARE(kWords[word].of(dialog, card), QString::fromUtf8(kWords[word].in(language)));
     };
-    everyCardHas(kWords[word].english);
-    chooseLanguage(dialog, kLanguageChinese);
-    everyCardHas(kWords[word].chinese);
+    everyCardHasItIn(atStart);
+    chooseLanguage(dialog, other);
+    everyCardHasItIn(other);
     // The change back shows that a second change is also handed on, not only the first.
-    chooseLanguage(dialog, kLanguageEnglish);
-    everyCardHas(kWords[word].english);
+    chooseLanguage(dialog, atStart);
+    everyCardHasItIn(atStart);
 }
 
 void TestMainDialogLanguage::wordsReachTheGauge_data()
 {
-    // first is the language written before the start; changed switches to English after the start.
+    // first is the language written before the start; changed switches to shown after the start.
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("at the start") << QByteArray("lang_en") << false;
-    QTest::newRow("at a change of language") << QByteArray("lang_ch") << true;
+    QTest::addColumn<LanguageType>("shown");
+    QTest::newRow("English at the start") << QByteArray("lang_en") << false << kLanguageEnglish;
+    QTest::newRow("at a change to English") << QByteArray("lang_ch") << true << kLanguageEnglish;
+    QTest::newRow("Chinese at the start") << QByteArray("lang_ch") << false << kLanguageChinese;
+    QTest::newRow("at a change to Chinese") << QByteArray("lang_en") << true << kLanguageChinese;
 }
 
 void TestMainDialogLanguage::wordsReachTheGauge()
 {
     QFETCH(QByteArray, first);
     QFETCH(bool, changed);
+    QFETCH(LanguageType, shown);
     writeConfig(configIn(first.constData()));
     OvrynDeck2 dialog(nullptr, kQuickPages);
     auto *gauge = dialog.findChild<Ovryn_GpuInfoCircleBox *>();
@@ -193,7 +209,7 @@
     // then copies.
     paintingOf(*gauge); // what is hidden gets its size with its first painting
     if (changed)
-        chooseLanguage(dialog, kLanguageEnglish);
+        chooseLanguage(dialog, shown);
 
     Ovryn_GpuInfoCircleBox expected;
     expected.resize(gauge->size());
@@ -201,8 +217,11 @@
     // The same fixed adjust values on a gauge without words serve as the picture to tell apart
     // from one with words.
     const QImage withoutWords = captionsOf(expected);
-    expected.setLanguage({"C L O C K", "T E M P", "M E M O R Y", "Preset ", "Present ", "Dec ", "Inc "},
-                         kLanguageEnglish);
+    Lang_BreathCircle words{"C L O C K", "T E M P", "M E M O R Y", "Preset ", "Present ", "Dec ", "Inc "};
+    // A new table is Chinese. Its words are taken as they are: those rows check the handing on, not the wording.
+    if (shown == kLanguageChinese)
+        words = Ovryn_LanguageTable().breathCircle;
+    expected.setLanguage(words, shown);
     // Guards the comparison below: the words must actually change the painting, or equal pictures
     // would prove nothing.
     QVERIFY(captionsOf(expected) != withoutWords);
